The tests that build tens of thousands of instances spend needless time on their own bookkeeping. The random-order removal test is the worst: it works out which instances stay with tree lookups and copies whole instance lists just to compare them, and a mismatch is reported without saying where. In the copy test, the growth of the test's own vector falls inside the measured time. Keep this bookkeeping cheap and that growth out of the measurement, with the same instances removed in the same order. After reactivation, also check the child's and the parent's remaining lists.

The heaviest bookkeeping is in the test that takes 80,000 of 100,000 instances out in random order. It copies the pointers, shuffles the copy, and then builds two std::set<CInstance*> from the tail of the shuffled range: kept from the last 20,000 entries and asleep from the 20,000 before them. That is 40,000 separately allocated tree nodes, inserted in an order unrelated to their addresses.

The sets exist for one purpose. The lists must hold their instances in the order they were made, so madeIn walks made from front to back and asks the set about each pointer. It is called once for kept and once for asleep, which makes 200,000 lookups. Each of them descends a tree of 20,000 nodes, so it follows a chain of some fifteen pointers spread over the heap. The question being asked is only which group an instance belongs to, and the test decided that itself when it shuffled.

The second cost is the comparison. The lambda listed copies a whole InstanceList into a fresh vector through push_back, growing it on the way, and the result is compared once and thrown away. The last comparison alone copies 60,000 pointers. The result is also hard to use: EXPECT_TRUE on a vector comparison says which lists differ, but not at which position.

I shuffle positions in made instead of the pointers. positions starts as 0 to 99,999, is shuffled with the same std::mt19937(7), and order is then filled with made[at] for each position. std::shuffle chooses its swaps from the generator and the length of the range, not from the values, so order comes out as the same permutation as today. The ranges bounded by destroyed, changed and deactivated therefore hold the same instances, and the removal work being measured does not change.

With the position at hand, group membership is one byte in fate. Take the instance at position 0 of made and suppose the shuffle puts it at place 85,000. Today its pointer goes into the kept tree, and madeIn finds it there by descending the tree. With the new lines, place 85,000 lies past deactivated, so fate[0] becomes Fate::Kept, and the pass over made puts made[0] first in childs. At place 65,000 it would be marked Fate::Asleep and go first into asleepInOrder. At place 10,000 it keeps the initial Fate::Leaves and goes into neither vector, just as it is in neither set today.

One alternative is to keep pointers in order and sort each group by instance id. That relies on ids rising with creation and reads every instance just to sort it. A std::unordered_set would shorten the lookups but still allocate a node per entry. Using made[positions[k]] directly in the removal loops would save the order vector, but it would put an extra indirection inside the measured region. I prefer to build order beforehand and leave those loops alone.

Both expected sequences are complete before the first clock_gettime, so none of this preparation is measured. It also means they are fixed before any instance is destroyed. Nothing afterwards needs to read through a pointer in made that may refer to a destroyed instance; the later checks only compare pointer values.

For the comparison, expectListed walks the list and the expected vector together and stops at the first difference. I use plain comparisons in the loop and assert once afterwards, because an assertion macro per node would give back part of what the missing copy saves. Suppose a list of 20,000 has the wrong instance at index 5: today the failure reads as a false condition, whereas the new message names the list and the index 5. If the list ends one node early, n is null and at is 19,999, so the check of at against want.size() fails.

No existing check may get weaker here. The present lambda compares the number of nodes with list.count and the last node's instance with the end of the walked list. The new one compares count and last with the expected vector, and the walk must end with n null and at equal to want.size(). Together these imply the old conditions. An empty list is handled as well: last is then null, and so is the value it is compared with.

After reactivation, the test looks only at child->instances and obj->allInstances. A comparison now needs no copy, so I also check child->allInstances, which must match the child's own list, and obj->instances, which must still hold just the changed instances. A reactivated child belongs in its own object's list and in the lists of descendants, never in the parent's own list, so both expectations follow from the lists' meaning. childs is extended in place with asleepInOrder, which avoids one more copy of the kept pointers.

The other two large tests need only a small change. In the copy test, made starts with the single entry src, and the loop of 30,000 that follows the first clock_gettime presumably adds one entry per copy. Its reallocations then count as copying time. Reserving 30,001 entries before the clock starts takes them out of the window. In the test with 60,000 instances the vector is filled before anything is timed, so reserving there just avoids repeated growth.

What has to stay pinned down is the seed, the group sizes and the expected order, along with the one-second limits, which I leave as they are. <set> is no longer needed once the two sets are gone, while std::iota requires <numeric>. I expect the gain to be modest next to the creation of 100,000 instances, and I have not measured it. Still, the tree lookups and list copies do no useful work, and clearer failure messages come with their removal.

@@ -4,8 +4,8 @@
 #include "Files/Code/Code_Variable.h"
 #include "Files/Run/Run_Body.h"
 #include <algorithm>
+#include <numeric>
 #include <random>
-#include <set>
 
 namespace rooms_instances_test {
 
@@ -196,6 +196,7 @@
 TEST_F(Rooms, ManyCopiesAndTheirDestructionFindTheirPlaceInTheObjectsList) {
     CInstance* src = room->CreateInstanceAtDepth(0, 0, 0, 0);
     std::vector<CInstance*> made = {src};
+    made.reserve(30001); // the measured loop never grows it
     timespec t0{}, t1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     for (int k = 0; k < 30000; ++k) {
@@ -230,6 +231,7 @@
     child->parentIndex = 0;
     Object_LinkParents();
     std::vector<CInstance*> made;
+    made.reserve(60000);
     for (int k = 0; k < 60000; ++k)
         made.push_back(room->CreateInstanceAtDepth(0, 0, 0, 1));
     timespec t0{}, t1{};
@@ -263,12 +265,30 @@
     child->parentIndex = 0;
     Object_LinkParents();
     std::vector<CInstance*> made;
+    made.reserve(100000);
     for (int k = 0; k < 100000; ++k)
         made.push_back(room->CreateInstanceAtDepth(0, 0, 0, 1));
-    std::vector<CInstance*> order = made;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Positions in `made` are shuffled rather than the pointers, so that each instance's fate is noted
+    // by position and one pass gives the kept and the deactivated in the order they were made.
+    std::vector<size_t> positions(made.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
+    std::vector<CInstance*> order;
+    order.reserve(made.size());
+    for (size_t at : positions)
+        order.push_back(made[at]);
     const auto destroyed = order.begin() + 40000, changed = destroyed + 20000, deactivated = changed + 20000;
-    std::set<CInstance*> kept(deactivated, order.end()), asleep(changed, deactivated);
+    enum class Fate : uint8_t { Leaves, Asleep, Kept };
+    std::vector<Fate> fate(made.size(), Fate::Leaves);
+    for (auto i = changed; i != order.end(); ++i)
+        fate[positions[(size_t)(i - order.begin())]] = i < deactivated ? Fate::Asleep : Fate::Kept;
+    std::vector<CInstance*> childs, asleepInOrder; // childs: what the child's lists must hold
+    childs.reserve(40000);
+    asleepInOrder.reserve(20000);
+    for (size_t at = 0; at < made.size(); ++at) {
+        if (fate[at] == Fate::Kept) childs.push_back(made[at]);
+        if (fate[at] == Fate::Asleep) asleepInOrder.push_back(made[at]);
+    }
     timespec t0{}, t1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     for (auto i = order.begin(); i != destroyed; ++i)
@@ -283,36 +303,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     EXPECT_LT((double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9, 1.0);
 
-    auto listed = [](const InstanceList& list) {
-        std::vector<CInstance*> v;
-        for (InstanceListNode* n = list.first; n; n = n->next)
-            v.push_back(n->instance);
-        EXPECT_EQ((int32_t)v.size(), list.count);
-        EXPECT_EQ(list.last ? list.last->instance : nullptr, v.empty() ? nullptr : v.back());
-        return v;
-    };
-    auto madeIn = [&](const std::set<CInstance*>& set) {
-        std::vector<CInstance*> v;
-        for (CInstance* i : made)
-            if (set.count(i)) v.push_back(i);
-        return v;
-    };
-    const std::vector<CInstance*> keptInOrder = madeIn(kept), changedInOrder(destroyed, changed);
-    std::vector<CInstance*> parentsAll = keptInOrder;
+    // Walks a list beside what it must hold, up to the first difference.
+    auto expectListed = [](const InstanceList& list, const std::vector<CInstance*>& want, const char* what) {
+        EXPECT_EQ(list.count, (int32_t)want.size()) << what;
+        EXPECT_EQ(list.last ? list.last->instance : nullptr, want.empty() ? nullptr : want.back()) << what;
+        size_t at = 0;
+        InstanceListNode* n = list.first;
+        for (; n && at < want.size() && n->instance == want[at]; n = n->next)
+            ++at;
+        EXPECT_EQ(n, nullptr) << what << " differs at " << at;
+        EXPECT_EQ(at, want.size()) << what;
+    };
+    const std::vector<CInstance*> changedInOrder(destroyed, changed);
+    std::vector<CInstance*> parentsAll = childs;
     parentsAll.insert(parentsAll.end(), changedInOrder.begin(), changedInOrder.end());
-    EXPECT_TRUE(listed(child->instances) == keptInOrder);
-    EXPECT_TRUE(listed(child->allInstances) == keptInOrder);
-    EXPECT_TRUE(listed(obj->instances) == changedInOrder);
-    EXPECT_TRUE(listed(obj->allInstances) == parentsAll);
+    expectListed(child->instances, childs, "child's own");
+    expectListed(child->allInstances, childs, "child's all");
+    expectListed(obj->instances, changedInOrder, "parent's own");
+    expectListed(obj->allInstances, parentsAll, "parent's all");
 
     for (auto i = changed; i != deactivated; ++i)
         (*i)->SetDeactivated(false);
     room->UpdateActiveLists();
-    std::vector<CInstance*> childs = keptInOrder, asleepInOrder = madeIn(asleep);
     childs.insert(childs.end(), asleepInOrder.begin(), asleepInOrder.end());
-    EXPECT_TRUE(listed(child->instances) == childs);
+    expectListed(child->instances, childs, "child's own, reactivated");
+    expectListed(child->allInstances, childs, "child's all, reactivated");
+    expectListed(obj->instances, changedInOrder, "parent's own, reactivated");
     parentsAll.insert(parentsAll.end(), asleepInOrder.begin(), asleepInOrder.end());
-    EXPECT_TRUE(listed(obj->allInstances) == parentsAll);
+    expectListed(obj->allInstances, parentsAll, "parent's all, reactivated");
     EXPECT_EQ(errors.Take(), "");
 }
 
